Several public operations of Variant have no checks in its tests, so a regression in them would go unnoticed. Setting a value to Null in place, TextView, and building values with FromRaw and FromRawDouble are untested. The arithmetic table runs the binary operators without running the compound ones on the same rows, and comparisons that must fail are tried with == and < but not with the other four operators. Please cover all of these, including the expected error kinds, with the existing checks kept as strict as they are.

Variant declares several operations that code reading many values probably depends on: setters that reuse a value in place, a view of the text that avoids a copy, and factories that build a value from its stored number. The tests around these areas already have good tables and a strict comparison helper. What is missing is rows and calls that reach the remaining operations, so I extend the existing tables where they fit and add new tests only where no table has the right shape.

The setter table is the natural home for SetNull. It runs each setter over a value of every kind, which is the situation that matters, because setting Null over a long text or an array has to release what the value held. A separate test would repeat that loop for one call, so a single row after "part of a text" is enough to cover every starting kind.

That row cannot simply be added, though. The loop compares value.AsString() with c.want.AsString(), and AsString on Null raises EVariantTypeCastError. With a Null row under the present lines, the exception would leave the test body and gtest would report a failure even though SetNull did its work. The loop therefore has to treat Null separately.

I considered replacing AsString with VarToStr, which gives empty text for Null and would need no branch. That would stop checking AsString for the other setters, and it would hide the difference between Null and empty text. I keep the AsString comparison for every result that is not Null, and for Null I require TErr::Cast. The Null row then pins the error as well as the type code.

The same loop is a good place to compare TextView after each setter. For a text such as the three bytes a, NUL, b, the view has to have length 3, and after SetInteger over a long text it has to be empty. Comparing value.TextView() with c.want.TextView() covers both, because c.want is built by a constructor and not by the setter under test.

That comparison alone would accept a TextView that is always empty, so TextView also gets its own test with independent expectations. It walks the values of every kind and requires the view to equal AsString for varString and to be empty otherwise. Wide text belongs to the second group, since the contract limits the view to 8-bit String values.

The rest of that test follows one text through changes. A view taken after SetText or MapText must show the new characters, and a copy made earlier must still show its own. I take a fresh view after each change and never keep one across a change, because a view is valid only while the value stays. Holding an old one would test undefined behaviour.

FromRaw and FromRawDouble take a type code and the number the value stores. For the integer form I use the ends of the ordinal ranges, both Booleans and two Currency amounts, and compare each with the value an ordinary constructor gives. SameTypedValue checks the type code first, so a raw 255 that came back as an Integer instead of a Byte would fail even though the numbers match.

Two raw forms are easy to misread, and the table makes them explicit. A Currency raw value of 15000 is the amount 1.5, because the unit is 1/10000. A Boolean stores 1 for true but reads as -1, so Variant::FromRaw(varBoolean, 1).AsInteger() must give -1. A factory that stored the platform's -1 directly would break the stated 0/1 form, and the table expects 1 to be the raw value for true.

For the double form I include a Single, a Double, a NaN and dates on both sides of day zero. The Single 0.1f is passed widened to double, so the expected value is the rounded Single and not the decimal 0.1. SameTypedValue accepts two NaNs as the same value, so that row needs no special handling. I add no out-of-range inputs for either factory, because the contract says the caller has already checked the range and therefore promises nothing for them.

In the arithmetic loop, each row is evaluated only through Apply, which uses a binary operator. Take 10 minus the text "2.5": the present lines call a - b and expect the Double 7.5, but they never execute -= on those operands. With the new lines, a copy holding 10 goes through -= as well, and it must end as the same Double 7.5. A row that divides 1 by 0 must raise TErr::ZeroDivide through both forms.

I reuse the rows instead of writing a second table, because a compound operator should follow the same rules for Null, widening, text and dates, and two tables could drift apart. The helper returns the reference that the operator returns, so the loop can also check that it refers to the assigned value. I do not require the left side to be unchanged after an error, since the interface does not state that guarantee.

For a comparison that must fail, CheckOperators tries only == and < before it moves on. Comparing "abc" with 5 therefore checks two of the six operators, in both operand orders. If >= swallowed the cast error and returned false, the present lines would still pass. The new lines require the same error kind from !=, <=, > and >= too, and the comment on the err field has to say so.

All of this rests on documented behaviour, and production code stays as it is. The existing expectations remain, including the exact type comparison and the order of operands. What I still have to check is that the compound operators really share the binary rules for every row, which is probably so. If one did not, the failing row's trace would name the case, and the added "in place" text would mark a wrong value as coming from the compound form.

@@ -256,6 +256,7 @@
       {"long text", [&](Variant& v) { v.SetText(longText.data(), longText.size()); }, Variant(longText)},
       {"text with a nul", [&](Variant& v) { v.SetText(nul.data(), nul.size()); }, Variant(nul)},
       {"part of a text", [](Variant& v) { v.SetText("abcdef", 2); }, Variant("ab")},
+      {"null", [](Variant& v) { v.SetNull(); }, Null()},
   };
   // Each setter runs over a value of every kind, and the result must have the type, value and text
   // of want. A copy taken afterwards must keep them when the original is overwritten with
@@ -267,7 +268,14 @@
       Variant value = target;
       c.set(value);
       EXPECT_TRUE(SameTypedValue(value, c.want));
-      EXPECT_EQ(value.AsString(), c.want.AsString());
+      // Null has no text to compare: reading it as a String raises a cast error.
+      if (VarIsNull(c.want)) {
+        EXPECT_EQ(ErrorKindOf([&] { value.AsString(); }), TErr::Cast);
+      } else {
+        EXPECT_EQ(value.AsString(), c.want.AsString());
+      }
+      // The view shows the whole new text, and nothing of an old text under a value of another kind.
+      EXPECT_EQ(value.TextView(), c.want.TextView());
       Variant copy = value;
       value.SetInteger(1);
       EXPECT_TRUE(SameTypedValue(copy, c.want));
@@ -303,6 +311,86 @@
   // stays 3, and the copy keeps the old bytes.
   EXPECT_EQ(text.AsString(), String("\x9E\xFF\x16", 3));
   EXPECT_EQ(copy.AsString(), String("a\0\xE9", 3));
+}
+
+// TextView shows the whole text of a String value, bytes above 127 and nuls too, and is empty for
+// a value of any other kind, wide text included.
+TEST_F(VariantTest, TextViewShowsStringsOnly) {
+  for (const Variant& value : ValuesOfEveryKind()) {
+    SCOPED_TRACE(VarTypeAsText(VarType(value)));
+    if (VarType(value) == varString) {
+      EXPECT_EQ(value.TextView(), value.AsString());
+    } else {
+      EXPECT_TRUE(value.TextView().empty());
+    }
+  }
+  const String bytes("a\0\xE9", 3);
+  const String longText(100, 'z');
+  Variant text = bytes;
+  EXPECT_EQ(text.TextView(), bytes);
+  // A view is valid only while the value stays, so a new one is taken after each change.
+  Variant copy = text;
+  text.SetText(longText.data(), longText.size());
+  EXPECT_EQ(text.TextView(), longText);
+  EXPECT_EQ(copy.TextView(), bytes);
+  // A table that maps every byte to '*'.
+  std::array<char, 256> stars{};
+  stars.fill('*');
+  text.MapText(stars.data());
+  EXPECT_EQ(text.TextView(), String(100, '*'));
+  text.SetText("", 0);
+  EXPECT_TRUE(text.TextView().empty());
+  EXPECT_EQ(copy.TextView(), bytes);
+}
+
+// FromRaw makes a value from the integer its type stores: the number itself for the ordinal types,
+// 0 or 1 for a Boolean, and units of 1/10000 for a Currency. The ordinal rows use the ends of the
+// ranges. The caller checks the range, so no row lies outside it.
+TEST_F(VariantTest, RawIntegersMakeTypedValues) {
+  struct Case {
+    TVarType type;
+    Int64 raw;
+    Variant want;
+  } cases[] = {
+      {varShortInt, -128, Variant(static_cast<ShortInt>(-128))},
+      {varByte, 255, Variant(static_cast<Byte>(255))},
+      {varSmallint, -32768, Variant(static_cast<SmallInt>(-32768))},
+      {varWord, 65535, Variant(static_cast<Word>(65535))},
+      {varInteger, std::numeric_limits<Integer>::min(), Variant(std::numeric_limits<Integer>::min())},
+      {varLongWord, 4294967295LL, Variant(4294967295u)},
+      {varInt64, std::numeric_limits<Int64>::min(), Variant(std::numeric_limits<Int64>::min())},
+      {varBoolean, 0, Variant(false)},
+      {varBoolean, 1, Variant(true)},
+      {varCurrency, 15000, CurrV(1.5)},
+      {varCurrency, -1, Variant(Currency::FromRaw(-1))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VarTypeAsText(c.type));
+    EXPECT_TRUE(SameTypedValue(Variant::FromRaw(c.type, c.raw), c.want));
+  }
+  // True is stored as 1 but reads as -1.
+  EXPECT_EQ(Variant::FromRaw(varBoolean, 1).AsInteger(), -1);
+}
+
+// FromRawDouble does the same for the types that store a double.
+TEST_F(VariantTest, RawDoublesMakeTypedValues) {
+  struct Case {
+    TVarType type;
+    double raw;
+    Variant want;
+  } cases[] = {
+      {varSingle, 1.5, Variant(1.5f)},
+      // The Single nearest to 0.1, which differs from the Double 0.1.
+      {varSingle, static_cast<double>(0.1f), Variant(0.1f)},
+      {varDouble, -2.25, Variant(-2.25)},
+      {varDouble, KNaN, Variant(KNaN)},
+      {varDate, 45000.5, VarFromDateTime(45000.5)},
+      {varDate, -1.25, VarFromDateTime(-1.25)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(VarTypeAsText(c.type));
+    EXPECT_TRUE(SameTypedValue(Variant::FromRawDouble(c.type, c.raw), c.want));
+  }
 }
 
 // AsInteger and AsInt64 on each kind. Empty gives 0, Null raises a cast error and true gives -1. A
@@ -629,7 +717,7 @@
   Variant a;
   Variant b;
   TVariantRelationship rel;  // vrNotEqual: unordered
-  // When set, both == and < must raise this kind, and rel is ignored.
+  // When set, all six comparison operators must raise this kind, and rel is ignored.
   TErr err = TErr::None;
 };
 
@@ -646,7 +734,11 @@
     SCOPED_TRACE(swapped ? "swapped" : "as written");
     if (c.err != TErr::None) {
       EXPECT_EQ(ErrorKindOf([&] { (void)(a == b); }), c.err);
+      EXPECT_EQ(ErrorKindOf([&] { (void)(a != b); }), c.err);
       EXPECT_EQ(ErrorKindOf([&] { (void)(a < b); }), c.err);
+      EXPECT_EQ(ErrorKindOf([&] { (void)(a <= b); }), c.err);
+      EXPECT_EQ(ErrorKindOf([&] { (void)(a > b); }), c.err);
+      EXPECT_EQ(ErrorKindOf([&] { (void)(a >= b); }), c.err);
       continue;
     }
     // For an unordered pair (vrNotEqual) only != is true; ==, <, <=, > and >= are all false, as
@@ -813,6 +905,18 @@
   return Variant();
 }
 
+// The same operation through the compound operator. Returns the reference the operator returns.
+Variant& ApplyInPlace(Variant& a, TOp op, const Variant& b) {
+  switch (op) {
+    case TOp::Add: return a += b;
+    case TOp::Sub: return a -= b;
+    case TOp::Mul: return a *= b;
+    case TOp::Div: return a /= b;
+  }
+  // Reached only for a TOp without a case above.
+  return a;
+}
+
 // Null in either operand gives Null without converting the other, as "null * letters" shows, but
 // an array operand raises an invalid-op error even next to Null. Empty acts as 0 or as empty text.
 // Two texts join, even numeric ones, while text with a number adds as a Double. An Integer result
@@ -869,6 +973,14 @@
     Variant got;
     // got stays Empty if the operation raises.
     TErr err = ErrorKindOf([&] { got = Apply(c.a, c.op, c.b); });
+    // The compound operator works on a copy of the left operand and must give the same result or
+    // error, returning the value it assigned to.
+    Variant inPlace = c.a;
+    TErr inPlaceErr = ErrorKindOf([&] { EXPECT_TRUE(&ApplyInPlace(inPlace, c.op, c.b) == &inPlace); });
+    EXPECT_EQ(inPlaceErr, c.err);
+    if (c.err == TErr::None) {
+      EXPECT_TRUE(SameTypedValue(inPlace, c.want)) << "in place";
+    }
     EXPECT_EQ(err, c.err);
     if (c.err == TErr::None) {
       EXPECT_TRUE(SameTypedValue(got, c.want));
